The code in Menus.cpp that answers a typed menu character is harder to follow than its rules. Entries that no character can choose are kept as empty places that later code must skip. One function serves both the accelerator rule and the first-character rule through a bare true/false argument, and its comment misstates when a disabled match closes the menu.

Please simplify this so that the difference between the two rules is plain where the answer is given. ProcessMenuChar must return exactly what it returns today for every menu and character.

ProcessMenuChar answers a typed character in two rounds. It first looks for entries whose accelerator is the character, and only when that round yields no answer does it try the first character of captions without an accelerator. Both rounds go through MenuCharPass, which works on a snapshot of the native menu made by ReadMenuCharEntries. The answers themselves are fine. What I want to improve is how much a reader has to reconstruct before seeing why they are what they are.

The snapshot is the first awkward part. ReadMenuCharEntries sizes the vector to the number of native entries and fills each slot by position. A separator, an unreadable entry or an entry that resolves to no item leaves its slot with a null item. MenuCharPass then has to test entry.item before it can test anything else, and it recovers the position from the index, with casts between int and std::size_t on both sides. The raw flags travel along too, although MenuCharPass reads only MF_DISABLED from them.

The second awkward part is MenuCharPass itself. It keeps four variables, first, afterHighlight, several and disabledFirst, and takes a bool named disabledClosesAtOnce. At the call sites that bool is a plain false or true, so the one real difference between the two rules is hidden behind an argument that says nothing where it is passed.

The comment above MenuCharPass makes this worse. It says the menu closes for a disabled match that no enabled one follows. Take an enabled match at position 0 and a disabled one at position 1 in the accelerator round. No enabled match follows the disabled one, so the comment suggests a close, but first is 0 and the code executes position 0. The code closes only when there is no enabled match at all, before or after the disabled one.

Reading the conditions closely shows that much of the state is unnecessary. disabledFirst is set only while first is negative, but it is read only after the first >= 0 branch has returned, so a plain "some disabled entry matches" gives the same result. The early return for disabledClosesAtOnce does not depend on order either: wherever the disabled match stands, the loop reaches it before any answer is given from first. Both rules therefore need the same two facts, the enabled matches in position order and whether a disabled entry matches.

That suggests the shape I want. ReadMenuCharEntries keeps only the entries a character can choose, each with its position, its item and a disabled flag. MatchEntries applies one rule and returns a MenuCharMatches holding the enabled positions and anyDisabled. ChooseEnabled turns the enabled positions into an execute or select answer, or none. ProcessMenuChar then states the order of the checks itself: for accelerators an enabled match wins over a disabled one, and for first characters a disabled match closes the menu before the enabled ones are considered.

I considered replacing the bool with a two-valued enumeration. That would make the calls readable, but it would leave the four state variables and the branch inside the loop. I also considered dropping the snapshot and matching both rules while walking the native menu once. The highlighted position may come after entries that already match, so that walk would have to reset its choice when it meets the highlight. Saving one small vector is not worth that subtlety.

The choice among several matches needs care. At present afterHighlight is set to the first enabled match beyond the highlighted position, and first is the fallback. The enabled positions are pushed in ascending order, so std::upper_bound with the highlighted position finds the same entry, and reaching the end means falling back to the front. When nothing is highlighted the value is -1, and every position is greater than that, so upper_bound returns the first match. The present code gets the same answer by leaving afterHighlight at -1 and using first.

As an example, take three entries with accelerators on the letter o: position 0 enabled, position 1 disabled, position 2 enabled, with position 0 highlighted. Today first becomes 0, position 1 is passed over because first is already set, and position 2 sets both several and afterHighlight, so the answer is MNC_SELECT with 2. With the new code the enabled positions are 0 and 2, upper_bound for 0 lands on 2, and the answer is again MNC_SELECT with 2. If position 2 were highlighted instead, both versions would wrap to 0.

For the other rule, take "Red" enabled at position 0 and "Rose" disabled at position 1, neither with an accelerator, and type r. The accelerator round finds nothing. Today the second round records first as 0, meets the disabled entry and returns MNC_CLOSE, because disabledClosesAtOnce is true. With the new code enabled holds 0 and anyDisabled is true, and since ProcessMenuChar checks anyDisabled first here, it returns MNC_CLOSE as well. If both captions marked the R as their accelerator, both versions would return MNC_EXECUTE with 0.

Some details of the reading step have to stay in place. The highlight is recorded before separators are skipped, so a highlighted separator still counts as the starting point for the selection. MF_SEPARATOR is still tested only for entries without MF_POPUP. An entry with a submenu is still resolved by its handle and any other entry by its command, and an item that IsLine is still left out. An entry whose flags cannot be read contributes neither a match nor a highlight, as now.

Positions are now stored explicitly, so leaving entries out cannot shift them. This is the main risk of compacting the vector: returning an index into the shorter list would pick the wrong entry as soon as a separator came before it. MatchEntries copies entry.position for that reason. The std::max guard for a negative count goes away along with the resize, since the loop simply does not run when the count is not positive. The algorithm header is still needed, now for std::upper_bound.

Nothing changes for callers. The form stores the result of ProcessMenuChar as the answer to its message, and the tests compare that result with exact values and expect 0 for a null menu. The early return for a null menu is untouched, and when neither rule finds a match, value_or(0) still gives 0. The helpers around it are used only to compute this answer, so changing their shape is safe.

Tests should pin the points where the two rules differ: an enabled and a disabled match together, in both orders, for marked captions and for captions without an accelerator. A menu with a separator before the matching entry guards the positions, and several matches with the highlight before, on and after the last one guard the wrap. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -49,13 +49,14 @@
 
 // ---- Menu characters ----------------------------------------------------------------
 
-// The entries of a native menu as a typed menu character sees them: each
-// position's item (none for a separator, an entry that is no item of ours or
-// one that cannot be read) and state flags, and the highlighted position.
+// The entries of a native menu that a typed menu character can choose, in
+// position order, and the highlighted position. Separators, entries that are
+// no item of ours and entries that cannot be read are left out.
 struct MenuCharEntries {
   struct Entry {
-    const TMenuItem* item = nullptr;
-    UINT flags = 0;
+    int position;  // in the native menu
+    const TMenuItem* item;
+    bool disabled;
   };
   std::vector<Entry> entries;
   int highlighted = -1;
@@ -64,56 +65,51 @@
 MenuCharEntries ReadMenuCharEntries(const TMenu& owner, HMENU menu) {
   const int count = NativeEntryCount(menu);
   MenuCharEntries result;
-  result.entries.resize(static_cast<std::size_t>(std::max(count, 0)));
   for (int pos = 0; pos < count; ++pos) {
     const std::optional<UINT> flags = NativeEntryFlags(menu, pos);
     if (!flags) continue;
-    MenuCharEntries::Entry& entry = result.entries[static_cast<std::size_t>(pos)];
-    entry.flags = *flags;
-    if (entry.flags & MF_HILITE) result.highlighted = pos;
+    if (*flags & MF_HILITE) result.highlighted = pos;
+    const bool popup = (*flags & MF_POPUP) != 0;
     // Separators are never chosen by a character, not even "-".
-    if (!(entry.flags & MF_POPUP) && (entry.flags & MF_SEPARATOR)) continue;
+    if (!popup && (*flags & MF_SEPARATOR)) continue;
     const TMenuItem* item = nullptr;
-    if (entry.flags & MF_POPUP) {
+    if (popup) {
       item = owner.FindItemByHandle(NativeEntrySubmenu(menu, pos));
     } else if (const std::optional<std::uint16_t> command = NativeEntryCommand(menu, pos)) {
       item = owner.FindItemByCommand(*command);
     }
-    if (item && !item->IsLine()) entry.item = item;
+    if (item && !item->IsLine()) result.entries.push_back({pos, item, (*flags & MF_DISABLED) != 0});
   }
   return result;
 }
 
-// One pass with a matching rule: execute a single enabled match, select among
-// several (the one after the highlighted entry first), close the menu for a
-// disabled match that no enabled one follows, or at once for any disabled
-// match when disabledClosesAtOnce; none when nothing matched.
+// The entries that match a typed character by one rule.
+struct MenuCharMatches {
+  std::vector<int> enabled;  // the positions of the enabled ones, ascending
+  bool anyDisabled = false;
+};
+
 template <class Match>
-std::optional<LRESULT> MenuCharPass(const MenuCharEntries& menu, const Match& matches, bool disabledClosesAtOnce) {
-  int first = -1;
-  int afterHighlight = -1;
-  bool several = false;
-  bool disabledFirst = false;
-  for (int pos = 0; pos < static_cast<int>(menu.entries.size()); ++pos) {
-    const MenuCharEntries::Entry& entry = menu.entries[static_cast<std::size_t>(pos)];
-    if (!entry.item || !matches(*entry.item)) continue;
-    if (entry.flags & MF_DISABLED) {
-      if (disabledClosesAtOnce) return MAKELRESULT(0, MNC_CLOSE);
-      if (first < 0) disabledFirst = true;
-      continue;
-    }
-    if (first < 0)
-      first = pos;
+MenuCharMatches MatchEntries(const MenuCharEntries& menu, const Match& matches) {
+  MenuCharMatches result;
+  for (const MenuCharEntries::Entry& entry : menu.entries) {
+    if (!matches(*entry.item)) continue;
+    if (entry.disabled)
+      result.anyDisabled = true;
     else
-      several = true;
-    if (afterHighlight < 0 && menu.highlighted >= 0 && pos > menu.highlighted) afterHighlight = pos;
+      result.enabled.push_back(entry.position);
   }
-  if (first >= 0) {
-    if (!several) return MAKELRESULT(first, MNC_EXECUTE);
-    return MAKELRESULT(afterHighlight >= 0 ? afterHighlight : first, MNC_SELECT);
-  }
-  if (disabledFirst) return MAKELRESULT(0, MNC_CLOSE);
-  return std::nullopt;
+  return result;
+}
+
+// The answer that the enabled matches give: execute a single one, select among
+// several the next one after the highlighted entry (the first one when none
+// follows it); none when there is no enabled match.
+std::optional<LRESULT> ChooseEnabled(const std::vector<int>& enabled, int highlighted) {
+  if (enabled.empty()) return std::nullopt;
+  if (enabled.size() == 1) return MAKELRESULT(enabled.front(), MNC_EXECUTE);
+  const auto next = std::upper_bound(enabled.begin(), enabled.end(), highlighted);
+  return MAKELRESULT(next != enabled.end() ? *next : enabled.front(), MNC_SELECT);
 }
 
 }  // namespace
@@ -181,7 +177,10 @@
   if (!menu) return 0;
   const MenuCharEntries entries = ReadMenuCharEntries(*this, menu);
   const auto marked = [ch](const TMenuItem& item) { return IsAccelerator(ch, item.Caption()); };
-  if (const std::optional<LRESULT> answer = MenuCharPass(entries, marked, false)) return *answer;
+  const MenuCharMatches accelerators = MatchEntries(entries, marked);
+  // A disabled accelerator closes the menu only when no enabled one matches.
+  if (const std::optional<LRESULT> answer = ChooseEnabled(accelerators.enabled, entries.highlighted)) return *answer;
+  if (accelerators.anyDisabled) return MAKELRESULT(0, MNC_CLOSE);
   // Only when no accelerator matched: the first character of a caption
   // without one.
   const auto initial = [ch](const TMenuItem& item) {
@@ -189,7 +188,10 @@
     return AcceleratorPosition(caption) == std::string::npos && !caption.empty() &&
            CharMatches(ch, std::string_view(caption).substr(0, CharLengthAt(caption, 0)));
   };
-  return MenuCharPass(entries, initial, true).value_or(0);
+  const MenuCharMatches initials = MatchEntries(entries, initial);
+  // By this rule a disabled match closes the menu even beside enabled ones.
+  if (initials.anyDisabled) return MAKELRESULT(0, MNC_CLOSE);
+  return ChooseEnabled(initials.enabled, entries.highlighted).value_or(0);
 }
 
 bool TMenu::IsShortCut(UINT msg, WPARAM key, LPARAM keyData) {
